When several opens of the same printer run at once, the same build outcome can be kept more than once. The duplicates fill the limited store and push out other printers' outcomes, which must then be rebuilt. An outcome should take up one place in the store.

Keep takes the store's lock, prunes stale entries, drops the first record when the store is at kKeptRecords, and appends the new outcome. It never looks for a record with the same key and the same starting work area. The lock protects the vectors, but a build most likely runs without it, so two threads can each miss in the store, each note the same build and each arrive here. Both outcomes are then appended, although a lookup needs just one of them.

The cost falls on other printers. Suppose the store holds B then A, and a second thread brings A again. Today the store becomes B, A, A, and if it was already at its limit, B is erased to make room for a copy of something already held. With the change, the older A is removed first, so the size test sees a free place and the store ends as B, A. An outcome with a different key, or with the same key and a different work area, still gets a place of its own.

I replace the older record rather than discard the new one, because erasing from the front relies on the order in which outcomes were made, and a freshly made outcome belongs at the end. Keep also drops a sighting of the same start from store.seen. Once the outcome is held, that sighting only occupies a place, and a thread that looked up the store too early could use it to note the build yet again. The equality test must be the one lookups rely on, so I reuse SameWorkArea, which skips the context's own blocks. Its second parameter is typed as a ContextWorkArea pointer, while a kept area is a byte buffer. Since the body only reads it through BytesOf, a const void pointer serves both, and existing calls convert implicitly.

A test should hold two noting opens of one printer inside the step that runs after the build, with the store one short of its limit. It should then let both finish and check through DmKeptDefaultRecordReplays that the outcome kept first is still laid. The content of a laid record does not depend on this change.

@@ -265,7 +265,9 @@
     return true;
 }
 
-bool SameWorkArea(const Bytes& kept, const ContextWorkArea* work) {
+// Whether a build starting from `work` starts out as the kept one did. `work` is a whole
+// work area: a context's own, or the bytes of one set aside.
+bool SameWorkArea(const Bytes& kept, const void* work) {
     if (kept.size() != sizeof(ContextWorkArea)) return false;
     for (const Range& span : ComparedSpans())
         if (std::memcmp(kept.data() + span.at, BytesOf(work) + span.at, span.size) != 0) return false;
@@ -311,6 +313,14 @@
     Store& store = Kept();
     std::lock_guard hold(store.lock);
     PruneStale(store, record->key);
+    // Opens that run side by side can note the same build more than once, or see it again
+    // while it is being noted. The new outcome takes the place of an equal one, so that it
+    // pushes out no other printer's, and a sighting of the same start has served its turn.
+    auto same = [&](const KeptKey& key, const Bytes& workBefore) {
+        return key == record->key && SameWorkArea(workBefore, record->workBefore.data());
+    };
+    std::erase_if(store.records, [&](const auto& r) { return same(r->key, r->workBefore); });
+    std::erase_if(store.seen, [&](const SeenOnce& s) { return same(s.key, s.workBefore); });
     if (store.records.size() >= kKeptRecords) store.records.erase(store.records.begin());
     store.records.push_back(std::move(record));
 }
